The tests for files that a person names do not cover a FIFO here: the opening comment leaves it to the programs' tests. Symbolic links are not covered at all. On the POSIX lane, these tests should show that a FIFO without a writer is refused by name. They should also show that a link is refused for what it leads to when that is a FIFO or nothing, and that a link to a regular file is read. The shared refusal checks should also pin the wording for each kind they are given, and no check should pass on a reason left over from an earlier call.

The opening comment says that a FIFO needs a POSIX folder to make it in, and that the programs' tests in tests/alerthost show it refused on both lanes. That is a reason for the Windows lane to leave the case out, but not for the POSIX lane. The temporary folder there is an ordinary POSIX folder, and `mkfifo` comes from `sys/stat.h`, which is already included.

The case matters because it is the one where a mistake does not merely give a wrong answer. A plain blocking open of a FIFO for reading waits until someone opens it for writing. The functions under test promise to look at the path with `stat()` first and then to open without waiting. I want that promise pinned next to the functions themselves, not only through whole programs.

Symbolic links are the other gap. A connections file that is a link into another folder is quite ordinary, and `stat()` follows links, so a link should count as whatever it leads to. Three cases are enough to pin this: a link to nothing is `FileKind::Missing`, a link to a FIFO is `FileKind::Fifo`, and a link to a regular file is read like that file.

The link cases need two paths in one test, and the present `TempFile` cannot provide them. Its constructor builds the path from the temporary folder, the fixed text `kv-outside-file-` and the name of the running test. Two objects in one test therefore get the same path. In a test called `ToARegularFileIsReadAsThatFile`, a file and a link would both be at `kv-outside-file-ToARegularFileIsReadAsThatFile`. `symlink` would then fail, because the name is taken.

So I separate the path from the file. A small class, `TempPath`, builds the name and removes whatever is there when it is destroyed, and it takes a word that tells two paths of one test apart. With the words `file` and `link`, the test above gets `kv-outside-file-ToARegularFileIsReadAsThatFile` and `kv-outside-link-ToARegularFileIsReadAsThatFile`. `TempFile` holds a `TempPath` made with `file`, so the names of the existing temporary files stay as they are.

The replacement of slashes also becomes simpler. The present loop runs over the whole path and compares addresses, so that it leaves the slashes of the folder alone. If I replace the slashes in the name before the folder is put in front, no comparison is needed. A test whose `name()` is `Reads/Short` gives `kv-outside-file-Reads-Short` after the folder in both versions.

`TempPath` also removes the path when it is constructed. For a regular file this hardly matters, because opening with `"wb"` truncates an old one. `mkfifo` and `symlink`, however, fail when the name already exists. A FIFO test that hangs is likely to be killed from outside, and then no destructor runs. Without the first removal, the next run would fail for a reason that has nothing to do with the code under test. `remove` on a symbolic link takes away the link and not its target, so the order of destruction does no harm.

I considered separate classes for a FIFO and a link, each shaped like `TempFile`. They would repeat the destructor, the deleted copies and the accessor for the sake of one system call each. With `TempPath`, the test makes the FIFO or the link itself and stops with `ASSERT_EQ` if that fails. It also lets one test keep the same link and change what stands at its target.

The new cases should meet the same checks as the existing refusals, so the body of the `RefusedPath` test becomes a function, `ExpectRefused`, which takes a `RefusedCase`. I cannot simply add a FIFO to the `testing::Values` list. Those values hold paths that are fixed when the suite is instantiated, whereas the FIFO has to be made while its own test runs. A `SCOPED_TRACE` with the label tells which case failed when one test calls the function twice.

While moving that body, I see a weakness in it. `reason` is filled by `ReadRegularFile` and then checked again after `ReadFileStart`, but it is not emptied in between. Suppose `ReadFileStart` returned false for the temporary folder and left `reason` alone. The string would still hold `is a directory` from the first call, and the second comparison would pass. With `reason.clear()` before the second call, the string would be empty, the comparison would give a non-zero result, and the check would fail as it should.

The same function can pin `FileKindRefusal`, which has a documented contract: it gives the refusal's words for a kind and is empty for `Missing`. For `Missing` I expect an empty string, because the words come from the system. For the other kinds that the cases use, I expect exactly the text of the case, such as `is a device` for `/dev/null`. I keep the prefix comparison for the reasons that the two reading functions give, since the `Missing` cases need it, and I leave sockets out, because I have no exact text to hold them to.

For a FIFO, `ExpectRefused` gets `FileKind::Fifo` and `is a FIFO (named pipe)`. It checks the kind from `LookAtPath`, then the refusal from both reading functions, and finally the wording. Nobody opens the FIFO for writing, so a regression to a blocking open before the look would show as a test that never ends. I accept that, because a timeout in the test would need a thread or a signal, and the test runner probably has a limit of its own.

The link to nothing gives `cannot be read: ` followed by the system's text, and the existing comparison of `looked` with `reason` applies to it as well. Then the test makes a FIFO at the target, and the same link has to be refused as a FIFO. The link to a regular file has to give `FileKind::Regular` and the eight bytes of `contents`. This last case goes past the look to the open itself, so it also shows that the open follows the link.

All of this stays behind `#ifndef _WIN32`, as does the include of `unistd.h` for `symlink`, because the Windows lane probably has neither call. `TempPath` and `ExpectRefused` stay outside the guard, since `TempFile` and `RefusedPath` use them on both lanes. The opening comment has to change too: it should say that the FIFO and link tests here belong to the POSIX lane, and still point to tests/alerthost for a FIFO on both.

@@ -1,9 +1,13 @@
 // Files named by a person: only a regular file is read, nothing waits, and every refusal says
-// what the path names or the system's reason. (A FIFO needs a POSIX folder to make it in: the
-// programs' tests in tests/alerthost show it refused on both lanes.)
+// what the path names or the system's reason. (A FIFO and a symbolic link need a POSIX folder to
+// make them in, so their tests here are for the POSIX lane alone; the programs' tests in
+// tests/alerthost show a FIFO refused on both lanes.)
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <string>
 
@@ -11,27 +15,40 @@
 
 namespace {
 
-// A file of the running test's own in the temporary folder, for as long as the object lives.
+// A path of the running test's own in the temporary folder. Nothing is there at first, and what
+// the test makes there is removed with the object; `what` tells two paths of one test apart.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& what) {
+    std::string name = what + "-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '-';
+    path_ = testing::TempDir() + "kv-outside-" + name;
+    remove(path_.c_str());  // left by a run that was killed
+  }
+  ~TempPath() { remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A regular file at such a path, for as long as the object lives.
 class TempFile {
  public:
-  explicit TempFile(const std::string& contents)
-      : path_(testing::TempDir() + "kv-outside-file-" +
-              testing::UnitTest::GetInstance()->current_test_info()->name()) {
-    for (char& c : path_)
-      if (c == '/' && &c > &path_[testing::TempDir().size()]) c = '-';
-    FILE* file = fopen(path_.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << path_;
+  explicit TempFile(const std::string& contents) : path_("file") {
+    FILE* file = fopen(path().c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path();
     if (file == nullptr) return;
     EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), file), contents.size());
     fclose(file);
   }
-  ~TempFile() { remove(path_.c_str()); }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  const std::string& path() const { return path_; }
+  const std::string& path() const { return path_.path(); }
 
  private:
-  std::string path_;
+  const TempPath path_;
 };
 
 const size_t Limit = 64;
@@ -78,10 +95,9 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.label; }
 
-class RefusedPath : public testing::TestWithParam<RefusedCase> {};
-
-TEST_P(RefusedPath, IsNamedByItsKindOrTheSystemsReason) {
-  const RefusedCase& c = GetParam();
+// The look and both ways of reading refuse the path, each with the reason of the case.
+void ExpectRefused(const RefusedCase& c) {
+  SCOPED_TRACE(c.label);
   std::string looked;
   EXPECT_EQ(LookAtPath(c.path, &looked), c.kind);
   std::string bytes;
@@ -89,14 +105,22 @@
   EXPECT_FALSE(ReadRegularFile(c.path, Limit, &bytes, &reason));
   EXPECT_EQ(reason.compare(0, c.reason.size(), c.reason), 0) << reason;
   EXPECT_TRUE(bytes.empty());
+  reason.clear();
   EXPECT_FALSE(ReadFileStart(c.path, 4, &bytes, &reason));
   EXPECT_EQ(reason.compare(0, c.reason.size(), c.reason), 0) << reason;
   if (c.kind == FileKind::Missing) {
     // The system's own words follow, whatever language they are in.
     EXPECT_GT(reason.size(), c.reason.size()) << reason;
     EXPECT_EQ(looked, reason);
-  }
-}
+    EXPECT_TRUE(FileKindRefusal(c.kind).empty());
+  } else {
+    EXPECT_EQ(FileKindRefusal(c.kind), c.reason);
+  }
+}
+
+class RefusedPath : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPath, IsNamedByItsKindOrTheSystemsReason) { ExpectRefused(GetParam()); }
 
 // /dev/null is a device on both lanes: Wine maps a path from / onto the POSIX file.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +136,36 @@
         RefusedCase{"Device", "/dev/null", FileKind::Device, "is a device"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.label; });
 
+#ifndef _WIN32
+// Nobody writes to this FIFO: an open that waited for a writer would never come back.
+TEST(RefusedFifo, IsNamedWithoutWaitingForAWriter) {
+  const TempPath fifo("fifo");
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), S_IRUSR | S_IWUSR), 0) << fifo.path();
+  ExpectRefused({"Fifo", fifo.path(), FileKind::Fifo, "is a FIFO (named pipe)"});
+}
+
+// The same link, first with nothing at its target and then with a FIFO there.
+TEST(SymbolicLink, IsRefusedForWhatItLeadsTo) {
+  const TempPath target("target");
+  const TempPath link("link");
+  ASSERT_EQ(symlink(target.path().c_str(), link.path().c_str()), 0) << link.path();
+  ExpectRefused({"LinkToNothing", link.path(), FileKind::Missing, "cannot be read: "});
+  ASSERT_EQ(mkfifo(target.path().c_str(), S_IRUSR | S_IWUSR), 0) << target.path();
+  ExpectRefused({"LinkToAFifo", link.path(), FileKind::Fifo, "is a FIFO (named pipe)"});
+}
+
+TEST(SymbolicLink, ToARegularFileIsReadAsThatFile) {
+  const TempFile file("contents");
+  const TempPath link("link");
+  ASSERT_EQ(symlink(file.path().c_str(), link.path().c_str()), 0) << link.path();
+  std::string bytes;
+  std::string reason;
+  EXPECT_EQ(LookAtPath(link.path(), &reason), FileKind::Regular) << reason;
+  ASSERT_TRUE(ReadRegularFile(link.path(), Limit, &bytes, &reason)) << reason;
+  EXPECT_EQ(bytes, "contents");
+}
+#endif
+
 TEST(ReadFileStart, GivesTheFirstBytesOrTheWholeOfAShorterFile) {
   const TempFile file(
       "\x7f"
